With a long list, a focused combo box is slow to use from the keyboard, because the arrows move only one item at a time. Page Up and Page Down should move by a page, Home and End should go to the ends, and typed text should jump to the next item that starts with it, ignoring the case of A to Z.

Opening with Enter or Space should start at the selected item, not at a row the mouse hovered earlier. Closing that way should close the list before the change is reported. Turning the wheel over an empty closed box should be harmless.

The key handling in `HandleKeyboard` knows Enter, Space, Escape and the four arrows. Everything else reaches `default` and returns false, and the guard at the top rejects any event that is not `kKeyDown`, so typed text never gets as far as the items. In a list of 20 items, going from the first to the last takes 19 presses of Down. The key codes for paging, Home and End already exist in the input header, and so does `kText`.

The first decision is whether the new keys move the selection or only the highlight. The arrows call `Select` directly, so they change the selection at once, whether the list is open or closed. I follow that, because a control in which Down selects while Page Down only highlights would be confusing. `Select` also ignores an index out of range, scrolls the item into view and sends an event only when the index really changes, so the new keys get all of that for free.

For the page distance I use `m_ScrollBar.GetPageSize()`. The embedded scroll bar already holds the number of rows in a page, so a second calculation from the row height would only be another place that can disagree with it. The page size is never below 1 where this file sets it, so paging always moves by at least one item until it reaches an end. Before the first draw the value probably comes from the control's last layout, which is good enough for a step distance.

Take 20 items, a page of 6 rows and index 2 selected. Today Page Down returns false and the selection stays at 2. With the new cases the target is 2 + 6, so index 8 is selected and one event is sent as coming from the user. From index 17 the sum is 23, which is clamped to 19. Another Page Down at 19 is consumed but sends nothing, because `Select` sees no change.

An empty list needs care here. `std::clamp` with a lower bound of 0 and an upper bound of -1 is undefined behaviour, so the stepping has to deal with a count of zero before it clamps. I put this in a small helper, `StepIndex`, which returns -1 for an empty list, and `Select` ignores that value. End on an empty list computes -1 as well, and Home passes 0, which is also out of range there.

The wheel code for the closed face has exactly this trap already. It calls `std::clamp` with `m_Items.size() - 1` as the upper bound and checks `m_Items.empty()` only on the following line, so an empty box under the wheel runs the bad clamp first. Since the calculation is the same one that paging needs, the wheel goes through `StepIndex` too. For a list with items the result is identical: index 2 with a wheel value of 1 still gives 1.

For typed text, the obvious choice is a search buffer that collects letters and expires after a pause. That needs a stored string and a stored time, and the class has no members for them; adding them would mean changing its declaration. A search without memory covers the common case well: look for the next item that starts with the text of this one event, beginning just after the selection and wrapping round. Repeating a letter then steps through all the items that begin with it. If one event carries several characters, as an input method may deliver them, the whole text is used as the prefix.

With the items All, Chinese, Czech and Dutch and index 0 selected, typing "c" does nothing today, because a `kText` event fails the guard. Under the new code it selects index 1, a second "c" selects index 2, and a third wraps round to index 1. Typing "x" finds nothing and returns false, so the event remains unhandled as it is now. Typing "d" while Dutch is selected finds Dutch itself on the last step of the loop, and no event is sent.

I fold only A to Z to lower case and compare every other character exactly. Full Unicode folding is not in the standard library, and the locale functions depend on process settings that a control should not rely on. Chinese or Japanese item names work with exact comparison anyway. `FindItem` is no help for this, since it is an exact match on the whole text, and callers may rely on that.

Space needs an exception. A press of Space arrives as a key that opens or closes the list, and it is probably followed by a text event holding a single space. Text that starts with a space or a control character is therefore not searched for. Letter keys themselves still return false from the key switch, so hot keys elsewhere keep working. If a dialog gives a letter as a hot key, both that hot key and the search may react to one press, which still has to be checked against the dialog's routing.

While working through Enter and Space I see a problem that keyboard users would hit. The highlight, `m_iFocused`, can be moved by the mouse away from the selection, and the code that toggles the list does not reset it when opening. Suppose index 1 is selected, the pointer hovers over row 4, and Escape closes the list, which probably leaves the highlight alone. Enter then opens the list with row 4 still highlighted, and a second Enter selects index 4, although the user had backed out of it. With the new code, opening puts the highlight back on index 1 and scrolls it into view, so the second Enter changes nothing.

The closing side has a quieter flaw. It calls `Select` first and then runs `m_bOpened = !m_bOpened`. `Select` calls the owner's callback, and if that callback moves the focus, the list is probably closed during the call; the toggle would then open it again. Setting `m_bOpened` to false before `Select` removes this possibility. The owner now sees a closed list while it handles the event. Choosing a row still sends the same event, and only when the selection changes.

The arrow cases stay as they are, including their stop at the ends. One visible consequence of the new cases is that Page Up, Page Down, Home and End are now consumed by a focused combo box, even at an end or with no items, just as the arrows are. A screen that scrolls something else with those keys would no longer receive them while the combo box has the focus. That is what users expect from a focused list, but it is worth knowing.

Tests should pin down paging from the middle and near both ends, Home and End, and the new keys and the wheel on an empty list. For typing they should cover a repeated letter that wraps, a difference in case, a text without a match that returns false, and a lone space that changes nothing. One more should hover over a row, press Escape, press Enter twice and expect the selection to be unchanged with no event. A last one should read `IsOpened()` inside the callback after Enter takes a highlighted row and expect false.

@@ -5,12 +5,58 @@
  * not from the user. RenderOverlay lays out the rows as it draws them, and HandleMouse tests
  * points against that layout, so a row can be hit only after it has been drawn. The embedded
  * scroll bar holds the index of the first row shown.
+ *
+ * Keys when focused: the arrows step by one item, Page Up and Page Down by one page of the list,
+ * Home and End go to the first and the last item, and typed text goes to the next item starting
+ * with it. All of these change the selection at once, whether the list is open or closed. Enter
+ * and Space open the list, or close it and take the highlighted row; Escape closes it only.
  */
 #include "ui/toolkit/combo_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ui/toolkit/dialog.h"
+
+namespace {
+
+// The index `delta` items away from `index`, stopped at both ends of a list of `count` items: with
+// 20 items, 17 and a delta of 6 give 19. An empty list gives -1, which Select ignores.
+int StepIndex(int index, int delta, int count) {
+  if (count == 0) return -1;
+  return std::clamp(index + delta, 0, count - 1);
+}
+
+// Lower case for A to Z; every other character is compared as it is.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The next item after `selected` that starts with the typed text, or -1. The search wraps and
+// looks at the selected item last, so repeating a letter steps through all items that begin with
+// it, and a letter that only the selected item begins with stays there.
+int FindTyped(const std::vector<DXUTComboBoxItem>& items, std::u16string_view typed, int selected) {
+  // The space bar opens and closes the list, so the space it types is no search; neither are
+  // control characters.
+  if (typed.empty() || typed.front() <= u' ') return -1;
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    // Without a selection (-1) the first step looks at item 0.
+    const int i = (selected + step) % count;
+    if (StartsWith(items[std::size_t(i)].strText, typed)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CDXUTComboBox::CDXUTComboBox(CDXUTDialog* pDialog) : CDXUTButton(pDialog), m_ScrollBar(pDialog) {
   m_Type = DXUT_CONTROL_COMBOBOX;
@@ -92,14 +138,33 @@
 }
 
 bool CDXUTComboBox::HandleKeyboard(const gfx::InputEvent& e) {
-  if (!m_bEnabled || !m_bVisible || e.type != gfx::InputType::kKeyDown) return false;
+  if (!m_bEnabled || !m_bVisible) return false;
+  if (e.type == gfx::InputType::kText) {
+    // Each text event is a search of its own; nothing is collected between events. Text that
+    // matches no item is left unhandled.
+    const int match = FindTyped(m_Items, e.text, m_iSelected);
+    if (match < 0) return false;
+    Select(match, true);
+    return true;
+  }
+  if (e.type != gfx::InputType::kKeyDown) return false;
+  const int count = static_cast<int>(m_Items.size());
   switch (e.key) {
     case gfx::VK_RETURN:
     case gfx::VK_SPACE:
-      // Closing with Enter or Space takes the highlighted row, which the mouse may have moved away
-      // from the selection.
-      if (m_bOpened && m_iFocused >= 0) Select(m_iFocused, true);
-      m_bOpened = !m_bOpened;
+      if (m_bOpened) {
+        // Closing with Enter or Space takes the highlighted row, which the mouse may have moved
+        // away from the selection. The list is closed before the selection event goes out, so
+        // whatever the owner does in its callback cannot open it again.
+        m_bOpened = false;
+        if (m_iFocused >= 0) Select(m_iFocused, true);
+      } else {
+        // Opening starts at the selected item, dropping a highlight that hovering left behind when
+        // the list was last open; otherwise the next Enter would take that row.
+        m_iFocused = m_iSelected;
+        m_ScrollBar.ShowItem(std::max(0, m_iSelected));
+        m_bOpened = true;
+      }
       return true;
     case gfx::VK_ESCAPE:
       // Escape is consumed only when there is a list to close.
@@ -114,7 +179,22 @@
       return true;
     case gfx::VK_DOWN:
     case gfx::VK_RIGHT:
-      if (m_iSelected + 1 < static_cast<int>(m_Items.size())) Select(m_iSelected + 1, true);
+      if (m_iSelected + 1 < count) Select(m_iSelected + 1, true);
+      return true;
+    case gfx::VK_PRIOR:
+      // A page is the number of rows the list shows at once, also while it is closed. Like the
+      // arrows, the paging keys stop at the ends and are consumed there.
+      Select(StepIndex(m_iSelected, -m_ScrollBar.GetPageSize(), count), true);
+      return true;
+    case gfx::VK_NEXT:
+      Select(StepIndex(m_iSelected, m_ScrollBar.GetPageSize(), count), true);
+      return true;
+    case gfx::VK_HOME:
+      // In an empty list both 0 here and -1 for End are out of range, and Select ignores them.
+      Select(0, true);
+      return true;
+    case gfx::VK_END:
+      Select(count - 1, true);
       return true;
     default:
       return false;
@@ -178,8 +258,7 @@
         return true;
       }
       if (m_rcBoundingBox.Contains(pt.x, pt.y)) {
-        int next = std::clamp(m_iSelected - e.wheel, 0, static_cast<int>(m_Items.size()) - 1);
-        if (!m_Items.empty()) Select(next, true);
+        Select(StepIndex(m_iSelected, -e.wheel, static_cast<int>(m_Items.size())), true);
         return true;
       }
       return false;
